When a download worker rejects an answer because the file's length has changed or because the returned range does not fit the request, the reason gives no figures. Add the expected and received values to both reasons, so that a failed download can be diagnosed from its log.

Two rejections know exactly what went wrong and do not say it. The length check compares `announced` with `part.total`, then passes a fixed sentence to `reject`. The range rejection also passes a fixed sentence, although the request's bounds and the parsed `answer.range` are both at hand. The reason is probably what ends up in the log, so whoever reads it cannot tell a replaced file from an error page, or an answer shifted by one byte from one without a usable Content-Range.

I keep both sentences as they are and append the values in brackets, so the start of each text stays recognisable. The verdicts and the permanent flags passed to `reject` also stay, so a changed length still means `Changed` and a wrong range still means `Failed`. I could log separately at these points, but the reason already travels with the rejection, and a second channel would only have to be matched up with it again. For the requested range I use `rangeHeaderValue`, which gives the text in its header form.

Three cases need care. For a 416, `announced` is the Content-Length, which describes the error body and not the file, so printing it as the new length would mislead; that case names the 416 instead. `rangeHeaderValue` returns an empty string when both bounds are 0, which I word as a request for the whole file. A Content-Range total of -1 stands for "*", so I print it that way, and a missing range gets its own wording.

Take a file of 1000 bytes. A 206 announcing a total of 1200 now gives "服务器上的文件长度已经改变"; it will also say 原为 1000 字节，现在为 1200 字节. If a request for 0 to 100 is rejected because the answer is 50-100/1000, today's reason is just "服务器回答的范围与请求不符"; it will add 请求 bytes=0-100，回答 bytes 50-100/1000. A test should pin down both of these, plus a 416 whose error body length must not appear. Any existing test that compares either reason for equality still has to be checked.

@@ -237,7 +237,13 @@
         const std::int64_t announced =
             answer.status == 206 ? (answer.range ? answer.range->total : -1) : answer.contentLength;
         if (answer.status == 416 || (announced >= 0 && announced != part.total)) {
-            reject("服务器上的文件长度已经改变", true, FileOutcome::Verdict::Changed);
+            // The Content-Length of a 416 is that of its error page, not of the file.
+            const std::string found = answer.status == 416
+                                          ? std::string("服务器以 416 拒绝了请求的范围")
+                                          : "现在为 " + std::to_string(announced) + " 字节";
+            reject("服务器上的文件长度已经改变（原为 " + std::to_string(part.total) + " 字节，" +
+                       found + "）",
+                   true, FileOutcome::Verdict::Changed);
             return false;
         }
         if (!part.validator.empty() && answer.validator() != part.validator) {
@@ -263,7 +269,17 @@
                 bodyOffset = answer.range->first;
                 limit = answer.range->last + 1;
             } else {
-                reject("服务器回答的范围与请求不符", false, Verdict::Failed);
+                // Both ranges as their headers name them; no Range header asks for everything.
+                std::string asked = rangeHeaderValue(requestStart, requestEnd);
+                if (asked.empty()) asked = "整个文件";
+                std::string got = "没有可用的 Content-Range";
+                if (answer.range)
+                    got = "bytes " + std::to_string(answer.range->first) + "-" +
+                          std::to_string(answer.range->last) + "/" +
+                          (answer.range->total < 0 ? std::string("*")
+                                                   : std::to_string(answer.range->total));
+                reject("服务器回答的范围与请求不符（请求 " + asked + "，回答 " + got + "）", false,
+                       Verdict::Failed);
             }
         } else if (answer.status == 200) {
             // Ranges ignored (or If-Range found the file changed): the whole body, from byte 0.
